Files the user has picked can be lost or misdirected by unrelated work. When saving an attachment to disk fails, the files still queued behind a waiting draft are discarded, so a later send silently goes out without them. When the attach dialog returns its choice while a voice recording, another attachment or a transfer occupies the composer, the choice is accepted anyway and mixes with what is there. A failed save should leave the queue alone, and such a late choice should be refused with a busy notice, leaving the current draft and queue untouched.

The queue in desktop.picked_files has two meanings over its life. While a draft waits in the composer, it holds the files that are to follow that draft. Once the draft is sent, it holds the rest of the running batch. The code that collects finished work does not always respect which of the two applies, and I see two places where a job that does not own the queue can still change it.

The first is poll_transfer. When the outcome carries an error text, it clears desktop.picked_files before it asks in which direction the job ran. The check on job.upload comes only after that branch has returned. So a failed download takes the same path as a failed upload and empties the queue, although a download never had anything to do with those files.

This situation is reachable in ordinary use. Clips, favourites and the image viewer all call open_file_dialog with a file to save, and a save has no need for the composer. As far as I can tell, a pending attachment does not block it, so a draft can wait with files behind it while a download runs. I still want to confirm that in the starter, but the clearing is wrong in any case, because the download does not own the queue.

Take a draft a.txt with b.txt and c.txt queued, and a download whose reply slot closes without a value. The outcome becomes kTransferCutText and job.upload is false. Under the present lines the error branch runs, picked_files goes from two entries to none, and the toast shows the text. The user then sends a.txt, and nothing says that the other two are gone. Under the new lines the same toast appears and both entries are still queued.

The second place is the attach branch of poll_file_dialog. It compares desktop.current_chat with reply.chat and, when they match, hands the paths straight to queue_picked_files. It does not look at whether the composer has been taken since the dialog was opened. The system dialog can stay open for a long time, so the state at the moment of the reply matters more than the state at the start.

The neighbouring entry points do look. paste_attachment refuses with kAttachmentBusyText when there is a recorder, an attachment or any job. poll_dropped_files lists the recorder, the transfer, the paste job, the attachment and the dialog job, and returns if one of them is set. The dialog reply is the one route into the queue among these three that skips the question, and I read that as an oversight rather than a decision.

The consequence is worst with an upload in flight. Suppose an upload to a room is running, desktop.batch is set, and the dialog returns x.txt and y.txt. Today they reach queue_picked_files, which probably makes x.txt the draft and leaves y.txt in the queue. When the upload succeeds, the batch branch finds a non-empty queue and sends y.txt to job.room, although the user never pressed send for it. With the new lines the pick is refused with kTransferBusyText and the queue stays as it was.

For the check itself I want one definition of a taken composer next to any_job: a recorder, an attachment or any job. The paste condition is exactly that expression already, and the drop condition is the same set written out term by term, since any_job covers the transfer, the paste job and the dialog job. Both can use the shared predicate without a change in behaviour, and the three routes can no longer drift apart.

At the dialog reply the predicate should not trip over the dialog's own slot. The slot is presumably emptied before the reply is examined, as the other pollers do, and I check that before relying on it. If it were still set, every attach pick would be refused, so an ordinary pick into a free composer is the first thing a test has to confirm.

I considered holding a late pick until the composer is free instead of refusing it. That would need somewhere to keep the paths, and it would attach files at a moment the user no longer expects. A notice is simpler, and it matches what a paste into an occupied composer already does. I choose kTransferBusyText while a transfer runs, because waiting is what helps then, and kAttachmentBusyText for a recording, a pending attachment or an image still being loaded.

A cancelled dialog needs care, because it arrives as an empty list. If the composer is taken, nothing should happen and no notice should appear, as the user chose nothing that could be refused. If the composer is free, I still pass the empty list to queue_picked_files, so that a cancel there behaves as it does today. A reply for a chat that is no longer open continues to be dropped silently, before the new check.

In poll_transfer I separate the directions first and the outcomes second. A small function finishes a download: it shows either the error or kFileSavedText, and it plays the attachment sound on success. The rest of poll_transfer then deals with uploads alone, where clearing the queue on failure is right, because the queue belongs to that upload's batch. Guarding just the clear with job.upload would also work, but the rule would then hang on one condition in the middle of shared code.

Starting the next file of a batch moves into a function of its own as well, which leaves poll_transfer as a short list of cases. It takes the room from the finished job and the channel and silent flag from desktop.batch, as now, so switching chats still does not redirect the rest. A file that cannot start still empties the queue and shows its error. The caller keeps the test for a non-empty queue and the request_repaint that follows either result.

Tests should pin down the failed download with a draft and two queued files: the draft, both queue entries and the error toast are all there afterwards. Its counterpart is a failed upload, which must still empty the queue. For the dialog, I want a non-empty pick that returns during a transfer, during a recording and beside a pending attachment, each leaving the draft and queue as they were and showing the fitting notice. An empty pick in the same states should leave the toast alone.

@@ -74,6 +74,12 @@
 
 bool any_job(const DesktopState& d) {
   return d.transfer || d.paste_job || d.file_dialog_job;
+}
+
+// The composer has no room for another attachment: a voice message is being recorded, a draft
+// attachment waits, or a job runs that may fill or use the picked files.
+bool composer_taken(const DesktopState& d) {
+  return d.chat_media.recorder || d.attachment || any_job(d);
 }
 
 // A regular file of an attachable size: no directory, no link.
@@ -146,7 +152,7 @@
       s.call_offer || (desktop.screen_share && desktop.screen_share->expanded) ||
       !desktop.paste_allowed)
     return;
-  if (desktop.chat_media.recorder || desktop.attachment || any_job(desktop)) {
+  if (composer_taken(desktop)) {
     show_status_toast(desktop, kAttachmentBusyText);
     return;
   }
@@ -203,8 +209,7 @@
   // Files dropped while the composer is occupied are ignored without a notice. The dialog and
   // paste replies of this frame were taken earlier, so what they attached counts as occupying it.
   if (desktop.dialog != DialogKind::none || !desktop.current_chat || desktop.friends_page ||
-      desktop.chat_media.recorder || desktop.transfer || desktop.paste_job || desktop.attachment ||
-      desktop.file_dialog_job)
+      composer_taken(desktop))
     return;
   queue_picked_files(desktop, std::vector<fs::path>(dropped.begin(), dropped.end()));
 }
@@ -221,7 +226,16 @@
   // Without a save request this is an attach pick. It is dropped when another chat is open now, so
   // files cannot land in the wrong room.
   if (!reply.save) {
-    if (desktop.current_chat == reply.chat) queue_picked_files(desktop, std::move(reply.paths));
+    if (desktop.current_chat != reply.chat) return;
+    // The composer can be taken while the dialog is open. The pick is refused then, because it
+    // would replace the draft and the queue, or be sent along with a batch that is still running.
+    // A cancelled dialog has nothing to refuse and stays silent.
+    if (composer_taken(desktop)) {
+      if (!reply.paths.empty())
+        show_status_toast(desktop, desktop.transfer ? kTransferBusyText : kAttachmentBusyText);
+      return;
+    }
+    queue_picked_files(desktop, std::move(reply.paths));
     return;
   }
   if (reply.paths.empty()) return;
@@ -286,6 +300,41 @@
   if (!room->reply_to) room->reply_to = std::move(job.reply_to);
 }
 
+// A download touches neither the composer nor the picked files. It can run beside a waiting draft,
+// so the files queued behind that draft must outlive a download that fails.
+void finish_download(DesktopState& desktop, const TransferOutcome& outcome) {
+  if (outcome) {
+    show_status_toast(desktop, *outcome);
+    return;
+  }
+  show_status_toast(desktop, kFileSavedText);
+  play_event_sound(desktop.session_state, SoundKind::attachment);
+}
+
+// Sends the head of the queue; the caller has checked that there is a batch and a queued file.
+// Room and channel come from the finished job and the batch, not from the open chat, so switching
+// chats does not redirect the rest.
+void start_next_upload(DesktopState& desktop, const std::string& room) {
+  fs::path next = std::move(desktop.picked_files.front());
+  desktop.picked_files.pop_front();
+  UploadRequest request;
+  request.auth = transfer_auth(desktop.session_state);
+  request.room = room;
+  request.channel = desktop.batch->first;
+  request.source.kind =
+      is_image_file_name(next) ? DraftAttachment::Kind::image_file : DraftAttachment::Kind::file;
+  request.source.path = std::move(next);
+  request.silent = desktop.batch->second;
+  Result<TransferJob> started = desktop.files.start_upload(std::move(request));
+  if (!started) {
+    // One file that cannot start ends the batch; the files behind it are dropped.
+    desktop.picked_files.clear();
+    show_status_toast(desktop, started.error());
+    return;
+  }
+  desktop.transfer = std::move(*started);
+}
+
 void poll_transfer(DesktopState& desktop, GuiContext& ctx) {
   if (!desktop.transfer) return;
   ReplyPoll<TransferOutcome> r = desktop.transfer->reply.poll();
@@ -297,40 +346,22 @@
   const TransferOutcome outcome =
       r.state == ReplyState::value ? std::move(*r.value) : TransferOutcome(kTransferCutText);
   SessionState& s = desktop.session_state;
-  // A set outcome is the error text; an empty one means success.
+  if (!job.upload) {
+    finish_download(desktop, outcome);
+    return;
+  }
+  // A set outcome is the error text; an empty one means success. The queue belongs to the batch of
+  // this upload, so a failure ends both.
   if (outcome) {
     desktop.picked_files.clear();
     restore_failed_upload(desktop, job);
     show_status_toast(desktop, *outcome);
     return;
   }
-  if (!job.upload) {
-    show_status_toast(desktop, kFileSavedText);
-    play_event_sound(s, SoundKind::attachment);
-    return;
-  }
-  // A finished upload starts the next queued file. Room and channel come from the job and the
-  // batch, not from the open chat, so switching chats does not redirect the rest. The sent notice
-  // and the sound come once, after the last file.
+  // A finished upload starts the next queued file. The sent notice and the sound come once, after
+  // the last file.
   if (desktop.batch && !desktop.picked_files.empty()) {
-    fs::path next = std::move(desktop.picked_files.front());
-    desktop.picked_files.pop_front();
-    UploadRequest request;
-    request.auth = transfer_auth(s);
-    request.room = job.room;
-    request.channel = desktop.batch->first;
-    request.source.kind =
-        is_image_file_name(next) ? DraftAttachment::Kind::image_file : DraftAttachment::Kind::file;
-    request.source.path = std::move(next);
-    request.silent = desktop.batch->second;
-    Result<TransferJob> started = desktop.files.start_upload(std::move(request));
-    if (!started) {
-      // One file that cannot start ends the batch; the files behind it are dropped.
-      desktop.picked_files.clear();
-      show_status_toast(desktop, started.error());
-    } else {
-      desktop.transfer = std::move(*started);
-    }
+    start_next_upload(desktop, job.room);
     request_repaint(ctx);
     return;
   }
